The early SIGHUP test stops at the process: it sees the listening line and the reload line on stderr and checks that the relay is still running. A relay that logs both lines but no longer accepts clients, or no longer reaches its target, passes. An early reload is harmless only if the service survives it. After the reload in each start, the test should also show that a new client's bytes reach the target and that the target's answer comes back, and a failure should say which step broke.

The loop starts a relay, waits until SIGHUP is held, sends it, and then waits for "event=listening" and "event=reload " on stderr. The last check is `relay.Running()`. These are statements about the log and about the process, and none of them touches the socket that the relay exists to serve.

That leaves a real gap, because the reload here runs at an unusual moment, right after or even during the start. A reload that closes the listener, or that drops the target taken from the command line, can still print its line and leave the process alive. The present arguments make it impossible to notice: the target port is the fixed number 9, where the test itself listens to nothing, so no byte could be followed to the other end.

The test therefore needs a target of its own. `testing_support::Listen` gives a listening socket on 127.0.0.1 with a port the system chose, and that port can go to `--target-port` in place of 9. One target opened before the loop is enough for all starts, since each start makes one client connection and the helper accepts it before the next start begins. I expect the relay's default target host to be 127.0.0.1, because the arguments name only a port; that is probably so, but it still has to be checked.

The relay's own port is the other unknown, because `--listen 0` lets the system choose it. I could pick a free port first and pass it, but another program may take it between the look-up and the relay's listen, and that would add a source of random failures to a test that starts the relay many times. I could also parse the listening line, which would tie the test to more of its text. `ListeningPortsOf` reads the port from /proc by PID, which suits a test that already relies on /proc, so I keep port 0 and ask for the port afterwards.

The exchange goes into a helper that returns `testing::AssertionResult`. A plain `bool` would only say that something between client and target failed, whereas the result can name the step: the relay has no single port, the client cannot connect, no connection reaches the target, the request is lost, or the answer is lost. The test body stays short, and the relay's stderr is appended as in the other checks. I wait with `net::WaitReadable` before calling `net::Accept`, because a blocking accept would hang the whole test if the relay never opened its side.

Take a relay whose listener is gone after the reload. With the present checks, both log lines are found, `Running()` is true, and the start passes. With the new check, `ListeningPortsOf` returns an empty set, and the start fails with "the relay listens on 0 ports". In a healthy start the set holds one port, the client sends "ping", the target reads those 4 bytes and sends "pong", and the client reads 4 bytes back. Both directions matter, since a relay could pass on the request and still lose the answer.

The order of the checks matters as well. The exchange has to come after the wait for "event=reload ", otherwise it might be served before the reload and prove nothing about what the reload leaves behind. I keep `Running()` as the last check, so it now also covers a relay that dies while it serves the first client. The reads and the wait for the target's connection are each bounded by `kPatienceMs`, so a silent relay ends in a failure message and not in a stuck test.

The thread sanitizer skip keeps its place ahead of all of this, so such a build does not even open the target. The comment at the top describes the reload as never being the relay's end, and it should now also say that clients are still served afterwards, because that is what the test pins down. Nothing in the relay itself has to change for this.

@@ -1,5 +1,6 @@
 // A SIGHUP that reaches vorlane-relay as soon as it holds signals, long before
-// it listens, is served as a reload once it runs, never its end. The relay
+// it listens, is served as a reload once it runs, never its end: a client that
+// comes after the reload still reaches the target and gets its answer. The relay
 // holds them before any initialiser runs; the loader's own time before that
 // cannot be closed from inside, so the signal goes once the hold shows in
 // /proc (as systemd's reload waits for readiness).
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/net.h"
 #include "relay_process.h"
 #include "test_socket.h"
 
@@ -19,6 +21,7 @@
 
 using testing_support::kPatienceMs;
 using testing_support::RelayProcess;
+using testing_support::TestSocket;
 
 constexpr int kStarts = 20;
 constexpr int kMostPolls = 200000;
@@ -47,19 +50,51 @@
     return false;
 }
 
+// Passes a request and its answer through the relay, between a new client and
+// the target the relay was started with. A failure names the step that broke.
+testing::AssertionResult CarriesAnExchange(RelayProcess& relay, const TestSocket& target) {
+    const std::string request = "ping";
+    const std::string answer = "pong";
+    const auto ports = testing_support::ListeningPortsOf(relay.Pid());
+    if (ports.size() != 1) {
+        return testing::AssertionFailure() << "the relay listens on " << ports.size() << " ports";
+    }
+    TestSocket client = testing_support::Connect(*ports.begin());
+    if (!client.valid() || !client.Send(request)) {
+        return testing::AssertionFailure() << "the client cannot reach the relay";
+    }
+    // Waits first: an accept alone would block for ever without a connection.
+    if (!net::WaitReadable(target.fd(), kPatienceMs)) {
+        return testing::AssertionFailure() << "no connection reaches the target";
+    }
+    TestSocket served(net::Accept(target.fd(), nullptr));
+    if (!served.valid() || served.Read(request.size()) != request) {
+        return testing::AssertionFailure() << "the request does not reach the target";
+    }
+    if (!served.Send(answer) || client.Read(answer.size()) != answer) {
+        return testing::AssertionFailure() << "the answer does not reach the client";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RelayStartSignalTest, ASighupRightAfterTheStartIsAReload) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's runtime starts a thread of its own before any code of
     // ours runs, with every signal open: an early SIGHUP can land there.
     GTEST_SKIP() << "the thread sanitizer's own thread takes early signals";
 #endif
+    std::uint16_t targetPort = 0;
+    const TestSocket target = testing_support::Listen(kStarts, &targetPort);
+    ASSERT_TRUE(target.valid());
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        RelayProcess relay({"--listen", "0", "--target-port", "9"});
+        RelayProcess relay({"--listen", "0", "--target-port", std::to_string(targetPort)});
         ASSERT_TRUE(WaitUntilSighupIsHeld(relay)) << relay.Stderr();
         relay.Signal(SIGHUP);
         ASSERT_TRUE(relay.WaitForStderr("event=listening", kPatienceMs)) << relay.Stderr();
         ASSERT_TRUE(relay.WaitForStderr("event=reload ", kPatienceMs)) << relay.Stderr();
+        // Only after the reload: an exchange before it would prove nothing.
+        EXPECT_TRUE(CarriesAnExchange(relay, target)) << relay.Stderr();
         EXPECT_TRUE(relay.Running());
     }
 }
